The atomic write tests look at writes that the system makes fail, but say little about the temporary file beside the target. Please cover its whole life. A write given up before its commit should leave the folder as it was. A commit that may not replace should keep a file that appeared meanwhile, yet succeed on a free name. An old leftover of a killed write should go, while a recent one and similarly named neighbours stay. A successful write should also leave no stray name. Otherwise a regression could litter a shared folder or delete another station's work unnoticed.

The opening comment sums up what these cases cover: failures forced by a full disk, a read-only disk and planted targets, then mode bits, characters that can't be encoded, a stream that takes nothing and the results file. The temporary file appears there only as the stray file that a failed write must not leave. What AtomicFileWrite does with that file in other situations is missing from the list.

The header platform/atomic_write.h promises more. The target stays as it was until commit(), and the temporary file goes when the object ends without one. commit(false) keeps a file that has meanwhile appeared and fails. Regular files named with a dot, the target's name, another dot and 8 letters or digits are removed before a new write, provided they are older than LeftoverTemporaryAge, which is one hour. These are promises about a folder that several stations share, so breaking one can cost somebody else's data.

The successful write has a smaller gap of the same kind. The umask case ends by checking that the mode of kept.txt is 0604 and that its bytes are "new". Suppose a write renamed its file correctly but left .kept.txt.Ab3dE9xy beside it. Both checks would still pass today. Comparing the folder's names with exactly kept.txt and new.txt makes that same situation fail, and namesIn is already there to supply them.

For the abandoned write I use AtomicFileWrite directly, because writeFileAtomically gives no chance to stop between the write and the commit. An inner block ends the object's life, which is the event the promise depends on. I run the case once with an old file and once without, since giving up must neither change an existing target nor create a missing one. In the second round bytesOf returns its marker text "(unreadable)" both before and after, so the same comparison serves both rounds.

While the object is still alive, I also check that the folder holds one name more than before and that contents() returns "new". Without this the final comparison of names could pass for the wrong reason, for example if namesIn did not see the temporary file at all. With an old file the count goes from one to two and back to one; without one it goes from zero to one and back to zero. The target's bytes are compared inside the block too, because a reader may open the file at that moment.

For the commit that may not replace, the competing file has to appear after the AtomicFileWrite is created and before it commits. I let writeFileAtomically put it there, as another station would. That also means that a second write of the same target runs while the first one's temporary file is seconds old, which is the ordinary case on a shared folder. The target then holds "theirs", and commit(false) must throw a FileError whose message contains the path.

I don't check the system's reason in that message. The header says that failures name the target and the reason, but it doesn't say which error number a refused commit carries, and the way the commit is made without replacing is the implementation's own affair. Tying the test to one error text would pin down more than is promised. The path, the surviving bytes and the names in the folder are what a user of the class relies on.

A commit(false) that always failed would satisfy everything said so far. The same case therefore commits to a second, free name with commit(false) and expects the bytes "ours" there. At the end the folder must hold exactly data.txt and free.txt, so neither the refused write nor the successful one may leave its temporary file behind.

The leftovers need files whose last write lies in the past. Waiting an hour is out of the question, so a helper, setAge, sets the modification time with utimes and reports whether the system accepted it. It sits among the other small helpers, and it needs chrono, ctime and sys/time.h. I considered setting the time through an open QFile, but a buffered write that is flushed at closing could renew the time afterwards. Setting it by path, once the file is closed, has no such trap and works for a folder as well.

The ages are derived from LeftoverTemporaryAge instead of being written as numbers. Twice the limit gives 7200 seconds and half of it gives 1800, so each lies at least half an hour from the boundary. A test closer to 3600 seconds would depend on how long the run takes and on how the implementation reads the clock. If the limit is changed one day, the case follows it.

The table of neighbours puts each condition of the rule to the test separately. The files .data.txt.Ab3dE9xy and .data.txt.00000000, both 7200 seconds old, must go. The file .data.txt.Zz9Yy8Xx is only 1800 seconds old and must stay, since a slow station may still be writing it. An old leftover of other.txt stays because it belongs to another target, and a name without the leading dot stays because no write makes one.

Endings of seven and nine characters, and one with a hyphen, complete the boundary of the pattern. A cleanup that removed anything starting with .data.txt. would delete all three, and the case would then name each of them in its output. A folder with a perfectly matching name and an old time must stay too, because only regular files count as leftovers. It is made apart from the table, since it needs mkdir instead of an open file.

I judge the table name by name instead of comparing one long list. A failure then says which neighbour was wrongly removed or kept, and the order in which QDir sorts names with mixed case plays no part. The two places where I do compare with a written-out list have plain lower-case names whose order is obvious. A final look at data.txt makes sure that the cleanup hasn't kept the write itself from succeeding.

None of these cases needs a small disk or root, so they run where the full-disk cases are skipped. They need only a temporary folder whose file times can be set; where that is refused, the assertion on setAge stops the case with the neighbour's name. The opening comment has to mention the new group, since it would otherwise give an incomplete account. The checks that are already there keep their meaning, and the program itself needs no change, because the expectations follow from what the header promises.

@@ -2,9 +2,11 @@
  * Makes writes fail for real and checks that the old file stays byte for byte, that no stray file
  * is left and that the error names the path and the system's reason. The failures come from a
  * small disk filled to a chosen point, a disk made read-only and targets planted at the file's
- * path. Other cases check mode bits, characters that can't be encoded, a stream that takes nothing
- * and the results file, which grows by appending instead of being replaced. Cases that need a
- * small disk are skipped where none can be mounted.
+ * path. Other cases follow the temporary file beside the target: when a write is given up, when
+ * another file takes the target's name first and when a killed write has left one behind. The
+ * rest check mode bits, characters that can't be encoded, a stream that takes nothing and the
+ * results file, which grows by appending instead of being replaced. Cases that need a small disk
+ * are skipped where none can be mounted.
  */
 #include "core/criteria.h"
 #include "platform/atomic_write.h"
@@ -22,11 +24,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -41,6 +46,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Makes a file or folder look last written to that long ago. False when the system refuses.
+bool setAge(const QString &path, std::chrono::seconds age)
+{
+    const std::time_t then = std::time(nullptr) - age.count();
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 // Every name in the folder, hidden ones too: a temporary file left behind shows here.
@@ -160,6 +173,56 @@
     EXPECT_EQ(bytesOf(path), platform::encodeCp932(SiteText, {}));
 }
 
+TEST(AtomicWrite, AWriteGivenUpBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    // With an old file and without one: giving up must not create the target either.
+    for (const bool hasOld : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.txt"));
+        if (hasOld) platform::writeFileAtomically(path, "old");
+        const QByteArray before = bytesOf(path);
+        const QStringList names = namesIn(dir.path());
+        {
+            platform::AtomicFileWrite unfinished(path);
+            unfinished.write("new");
+            EXPECT_EQ(unfinished.contents(), "new") << hasOld;
+            // The one name more is the temporary file, so namesIn is known to see it.
+            EXPECT_EQ(namesIn(dir.path()).size(), names.size() + 1) << hasOld;
+            EXPECT_EQ(bytesOf(path), before) << hasOld;
+        }
+        EXPECT_EQ(bytesOf(path), before) << hasOld;
+        EXPECT_EQ(namesIn(dir.path()), names) << hasOld;
+    }
+}
+
+TEST(AtomicWrite, ACommitThatMayNotReplaceKeepsTheFileThatAppeared)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("data.txt"));
+    const QString free = dir.filePath(QStringLiteral("free.txt"));
+    {
+        platform::AtomicFileWrite late(taken);
+        late.write("ours");
+        // Another station is faster.
+        platform::writeFileAtomically(taken, "theirs");
+        try {
+            late.commit(false);
+            ADD_FAILURE() << "replaced";
+        } catch (const platform::FileError &e) {
+            EXPECT_TRUE(e.message().contains(taken)) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(bytesOf(taken), "theirs");
+    {
+        // On a free name the same commit goes through.
+        platform::AtomicFileWrite first(free);
+        first.write("ours");
+        first.commit(false);
+    }
+    EXPECT_EQ(bytesOf(free), "ours");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"data.txt", "free.txt"}));
+}
+
 TEST(AtomicWrite, APlantedTargetIsRefusedAndLeftAsItWas)
 {
     for (const PlantedCase &planted : plantedCases()) {
@@ -211,6 +274,49 @@
     // With the umask applied, 0604 would have become 0600.
     EXPECT_EQ(info.st_mode & 0777, 0604u);
     EXPECT_EQ(bytesOf(kept), "new");
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"kept.txt", "new.txt"}));
+}
+
+TEST(AtomicWrite, OldLeftoversOfTheTargetAreRemovedAndItsNeighboursStay)
+{
+    // Far from the limit on both sides, so the time the test takes plays no part.
+    const std::chrono::seconds old = platform::LeftoverTemporaryAge * 2;
+    const std::chrono::seconds young = platform::LeftoverTemporaryAge / 2;
+    const struct {
+        const char *name;
+        std::chrono::seconds age;
+        bool stays;
+    } neighbours[] = {
+        {".data.txt.Ab3dE9xy", old, false},
+        {".data.txt.00000000", old, false},
+        {".data.txt.Zz9Yy8Xx", young, true}, // a slow station may still be writing it
+        {".other.txt.Ab3dE9xy", old, true},  // belongs to another target
+        {"data.txt.Ab3dE9xy", old, true},    // no leading dot
+        {".data.txt.Ab3dE9x", old, true},    // seven characters
+        {".data.txt.Ab3dE9xyz", old, true},  // nine characters
+        {".data.txt.Ab3-E9xy", old, true},   // neither a letter nor a digit
+    };
+    QTemporaryDir dir;
+    for (const auto &neighbour : neighbours) {
+        QFile file(dir.filePath(QString::fromLatin1(neighbour.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << neighbour.name;
+        file.close();
+        ASSERT_TRUE(setAge(file.fileName(), neighbour.age)) << neighbour.name;
+    }
+    // The name and the age fit, but only regular files count as left over.
+    const QString folder = QStringLiteral(".data.txt.F0lder00");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    ASSERT_TRUE(setAge(dir.filePath(folder), old));
+
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    platform::writeFileAtomically(path, "new");
+
+    const QStringList names = namesIn(dir.path());
+    for (const auto &neighbour : neighbours)
+        EXPECT_EQ(names.contains(QString::fromLatin1(neighbour.name)), neighbour.stays) << neighbour.name;
+    EXPECT_TRUE(names.contains(folder));
+    EXPECT_EQ(bytesOf(path), "new");
 }
 
 TEST(AtomicWrite, InvisibleCharactersAreRefusedNotDropped)
